Reading an XPLOR map misjudges some of its real fields. A number with a decimal point whose exponent is written with only its sign, such as 0.12345-100 or 1.50000+2, is refused as non-numeric, although the same form without the point is read. A field whose mantissa has no digits, such as a lone minus sign, is read as zero. A density value too large for single precision ends up as an infinite grid cell. The first form should be read as a number. The other two should be refused as bad fields, so that a damaged map does not load quietly.

The real reader of xplor_reader treats the exponent differently depending on whether the field contains a decimal point. Only the branch for a field without a point splits off an exponent at a bare + or - and puts an E in front of it. A field with a point goes to strtod as it stands, apart from D turning into E. strtod does not know the form with a bare sign, so it stops there, the check on end fails and the field is reported as bad.

Take the field 1.50000+2. Today strtod reads 1.50000 and leaves +2 unread, so the field is refused. The field 150000+2, without the point, becomes 1.50000E+2 and reads as 150. With the exponent handled the same way for both forms, 1.50000+2 reads as 150 too. The form matters because a fixed-width exponent field drops its E when the exponent needs three digits, and format_fields documents and writes exactly that form. A tiny value such as 0.12345-100 is therefore legitimate, and it simply becomes 0 in a single-precision cell.

The second fault lies in the implied-decimals branch. It pads a mantissa shorter than five characters with zeros and never asks whether it held any digit. A lone - becomes -.00000 and reads as negative zero, and E5 becomes .00000E5 and reads as zero. The interface promises that a non-numeric field is message 861, and an empty field is the one case meant to count as 0. The test for a digit has to come before the padding, because afterwards the evidence is gone.

The third fault is in the loop that fills values. It casts the double from real straight to float, so 1.0E+50 parses without complaint, is outside the range of float and typically becomes infinity. One such cell makes any sum over the grid useless. I refuse it where the cell is read, through a small density_value member that compares the magnitude with the largest float and otherwise returns the cast value. I do not put the limit into real itself, because real also serves the cell lengths, which stay in double and probably have their own check when the header is parsed. I also do not test errno for ERANGE, because strtod may set it on underflow as well, and a vanishingly small density is no error.

For the parsing I take the sign off first, then split the rest at the first E, + or -, and treat mantissa and exponent separately. With the sign gone, a + or - that follows can only start an exponent, so the search needs no special starting position, and a doubled sign such as --5 leaves an empty mantissa and is refused. The implied decimals then apply only when the mantissa has no point. Patching the branch with a point alone would be shorter, but it would leave two copies of the exponent rule, which is how the two forms came to differ.

format_fields::read_real also accepts a bare signed exponent, and it is tempting to call it. But its description says nothing of the five implied decimals, so that step would still have to be done here, and how it treats a lone sign or a huge exponent would have to be checked first. Keeping strtod as the final judge leaves malformed tails such as 1.5E or 1.5E3-2 refused as they are now. One narrow side effect is that a tab in front of a signed number, which strtod skips today, now counts as a mantissa without digits and is refused. Only blanks are meant to be ignored in these fields, so I accept that.

The text passed to bad stays the field as it stands in the file with its blanks removed, not the rewritten form, so a message still shows what the user can look for. I keep that text in its own constant, since s is rewritten along the way.

Tests should pin 1.50000+2 and 150000+2 both giving 150, 0.12345-100 giving a zero cell, and an ordinary 0.12345E+01 still giving 1.2345. A lone -, E5 and a density value of 1.0E+50 should each fail as a bad field, and the record should probably be checked to hold its earlier map afterwards. An all-blank field should still read as 0.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,32 +64,44 @@
     return v;
   }
 
-  double real(int index)  // 12-wide field, index from 0
-  {
-    std::string s = field(1 + 12 * index, 12);
-    if (s.empty()) return 0.0;
+  // 12-wide field, index from 0: an optionally signed mantissa and an optional
+  // exponent, which starts with E or D or with its sign alone ("0.12-100").
+  double real(int index)
+  {
+    const std::string text = field(1 + 12 * index, 12);
+    if (text.empty()) return 0.0;
+    std::string s = text;
     for (char& c : s)
-      if (c == 'd' || c == 'D') c = 'E';
-    if (s.find('.') == std::string::npos) {
+      if (c == 'd' || c == 'D' || c == 'e') c = 'E';
+    std::string sign;
+    if (s[0] == '+' || s[0] == '-') {
+      sign = s.substr(0, 1);
+      s.erase(0, 1);
+    }
+    const std::size_t e = s.find_first_of("E+-");
+    std::string mant = s.substr(0, e);
+    std::string tail = e == std::string::npos ? "" : s.substr(e);
+    // Checked before the padding, whose zeros would make a lone sign a number.
+    if (mant.find_first_of("0123456789") == std::string::npos) bad(text);
+    if (mant.find('.') == std::string::npos) {
       // Five implied decimals in the mantissa.
-      std::size_t e = s.find_first_of("Ee");
-      if (e == std::string::npos) e = s.find_first_of("+-", 1);
-      std::string mant = s.substr(0, e == std::string::npos ? s.size() : e);
-      const std::string tail = e == std::string::npos ? "" : s.substr(e);
-      std::string sign;
-      if (!mant.empty() && (mant[0] == '+' || mant[0] == '-')) {
-        sign = mant.substr(0, 1);
-        mant.erase(0, 1);
-      }
       if (mant.size() < 5) mant.insert(0, 5 - mant.size(), '0');
       mant.insert(mant.size() - 5, ".");
-      s = sign + mant + (tail.empty() || tail[0] == 'E' || tail[0] == 'e' ? tail : "E" + tail);
     }
-    errno = 0;
+    if (!tail.empty() && tail[0] != 'E') tail.insert(0, "E");
+    s = sign + mant + tail;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (*end != '\0' || end == s.c_str()) bad(field(1 + 12 * index, 12));
+    if (*end != '\0' || end == s.c_str()) bad(text);
     return v;
+  }
+
+  // A real field as a grid cell: refused when single precision cannot hold it.
+  float density_value(int index)
+  {
+    const double v = real(index);
+    if (std::abs(v) > std::numeric_limits<float>::max()) bad(field(1 + 12 * index, 12));
+    return static_cast<float>(v);
   }
 };
 
@@ -118,7 +132,7 @@
     if (k == map.nz) log_routines::lognote(format_fields::integer(index + 1, 8));
     for (std::int64_t o = 0; o < per; ++o) {
       if (o % 6 == 0) r.next();
-      values.push_back(static_cast<float>(r.real(static_cast<int>(o % 6))));
+      values.push_back(r.density_value(static_cast<int>(o % 6)));
     }
   }
   map.grid.resize({Bounds{1, map.nz}, Bounds{1, map.ny}, Bounds{1, map.nx}}, false, "read_xplor", "grid",
